MiseEnPage.cpp states several of its naming rules more than once. Resolving a skin or image argument and checking for a reserved name each walk the toolkit identifier table with their own loop. The integer check in valeurArgument measures the same digits repeatedly, and identifiantC tests the first character twice. A change to one copy can therefore miss the other. Please have each of these rules expressed once, so that the code is shorter and easier to check. This is purely a cleanup: valeurArgument, identifiantC and nomReserve must keep returning exactly what they return today.

The table IDENTIFIANTS pairs each toolkit name with its numeric value, and two functions read it. valeurArgument loops over it to turn a name into a value, and nomReserve loops over it to refuse a class name that the toolkit already uses. Both loops make the same exact comparison between a std::string and the nom member, and they differ only in what they do with a match. The comment above the Identifiant struct has to explain that both functions search in the same way, which shows that the rule belongs in one place.

I want a single lookup next to the table that returns the matching row, or nullptr when there is none. A row pointer suits both uses: valeurArgument reads valeur through it, and nomReserve only needs to know whether it is null. A lookup that returned a bool and filled an int would force nomReserve to declare a value that it never uses. Having nomReserve call valeurArgument would be wrong, because that function also accepts integers and so answers a different question. The helper goes in the anonymous namespace, which leaves the header alone.

The numeric half of valeurArgument has a smaller repetition. Its condition first checks that the text after the optional minus is not empty, then compares strspn with strlen, then calls strlen again for the limit of six digits. All three tests follow from one number, the length of the leading run of digits. If that length is zero, there is no digit to read. If it exceeds six, the number is too long. If the character just after the run is not the terminating NUL, something other than a digit follows. I can therefore call strspn once, keep its result and drop both strlen calls.

Two inputs show that this is equivalent. For "12a", the present lines get 2 from strspn and 3 from strlen, so the function returns false; with the run length kept, the character at index 2 is 'a' rather than NUL, and the result is again false. For "-32768", the minus is skipped, and the present lines find 5 from both calls, so the text goes on to strtol. The new condition sees a length of 5 followed by NUL and lets it through as well, and the range test then accepts -32768 exactly as before.

The comment on those lines needs care, because it names the test that rejects each example. Today "+5" and " 5" fail on the strspn comparison, while "-" and the empty string fail on the emptiness check. Under the new condition all four have a run length of zero, so they fail for the same reason, and the comment has to say so. I also keep working on the c_str() pointer instead of switching to std::string searches. The present checks stop at the first NUL, and a search over the whole string would treat a text with an embedded NUL differently.

In identifiantC, the lettre lambda is applied to nom[0] and then to that same character again in the loop, while the digit range sits inline in the loop condition. The real rule has two parts: each character is a letter, a digit or an underscore, and the first one is not a digit. I can state it that way with a chiffre lambda, a permis lambda built on it, and std::all_of. For "2x", the present code stops because '2' is not a letter; the new expression stops because '2' is a digit. For "_a1", both give true.

The emptiness check has to stay first in that expression. std::all_of returns true on an empty range, so without the check an empty name would be accepted as an identifier. The property panel and the source reader both rely on identifiantC to refuse bad names, so that case matters. The character ranges stay written out in ASCII, so the answer still does not depend on the locale.

In nomReserve, the toolkit loop disappears and the lookup joins the final return expression. The loop over RESERVES becomes a std::find, which compares each const char* entry with the std::string through the same operator. "CFenetre" therefore remains reserved, and "cfenetre" still does not match. The order of the checks is unchanged, although it cannot affect a function that only answers yes or no.

I leave the last condition, with std::isupper and its unsigned char cast, as it is. Replacing it with an explicit A to Z range would look consistent with identifiantC, but std::isupper depends on the locale, so the answer could change for bytes above 0x7F. A cleanup should not carry that risk. The new calls need the algorithm and iterator headers, and cctype has to stay for std::isupper.

No caller has to change, since the three signatures keep their form. Tests should pin the boundaries: "TEXTURE_MOI" gives its value and is also reserved; "32767" is accepted and "40000" refused; "", "-", "+5" and "1234567" are refused, with valeur keeping its old content each time. For names, "", "2x" and "a-b" should be rejected and "_a1" accepted, while "x__y" and "_A" are reserved and "_a" is not.

@@ -7,15 +7,17 @@
 #include "render/SkinProgression.h"
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace
 {
-// One name as it may appear in a source, with the numeric value it stands for. valeurArgument and
-// nomReserve both search the table below linearly, by exact, case-sensitive match.
+// One name as it may appear in a source, with the numeric value it stands for. The rows are in the
+// table below, and chercheIdentifiant finds one by its name.
 struct Identifiant {
     const char* nom;
     int valeur;
@@ -36,6 +38,17 @@
     {"TEXTURE_MOI", TEXTURE_MOI},
 };
 
+// The row of IDENTIFIANTS named nom, or nullptr when there is none: a linear search, by exact,
+// case-sensitive match.
+const Identifiant* chercheIdentifiant(const std::string& nom)
+{
+    for (const Identifiant& i : IDENTIFIANTS) {
+        if (nom == i.nom)
+            return &i;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An array rather than a pointer, to match the extern declaration; it is the initial value of
@@ -65,21 +78,19 @@
 bool valeurArgument(const std::string& argument, int& valeur)
 {
     // Toolkit names are tried first, so a known name never reaches the numeric path.
-    for (const Identifiant& i : IDENTIFIANTS) {
-        if (argument == i.nom) {
-            valeur = i.valeur;
-            return true;
-        }
+    if (const Identifiant* i = chercheIdentifiant(argument)) {
+        valeur = i->valeur;
+        return true;
     }
     const char* debut = argument.c_str();
     // The leading minus is skipped only for the digit check; strtol below reads from debut, sign
-    // included. Examples: "-" and "" fail on the empty digit run, "+5" and " 5" fail on strspn,
-    // and "1234567" fails on length.
+    // included. Examples: "-", "", "+5" and " 5" fail on the empty digit run, "12a" fails on the
+    // character after the run, and "1234567" fails on length.
     const char* chiffres = *debut == '-' ? debut + 1 : debut;
+    const std::size_t longueur = std::strspn(chiffres, "0123456789");
     // Capping at six digits keeps the value well inside a long before strtol runs, so no overflow
     // reaches the range test.
-    if (!*chiffres || std::strspn(chiffres, "0123456789") != std::strlen(chiffres) ||
-        std::strlen(chiffres) > 6)
+    if (longueur == 0 || longueur > 6 || chiffres[longueur] != '\0')
         return false;
     // strtol only reads text already checked to be an optional minus and digits, so its end
     // pointer is not needed.
@@ -96,17 +107,13 @@
 // letter, digit or _ fails. Examples: "_a1" is true; "2x", "a-b" and "" are false.
 bool identifiantC(const std::string& nom)
 {
-    auto lettre = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    auto permis = [chiffre](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || chiffre(c);
     };
-    // Checked before the loop, which allows digits anywhere and so would accept a leading digit.
-    if (nom.empty() || !lettre(nom[0]))
-        return false;
-    for (char c : nom) {
-        if (!lettre(c) && !(c >= '0' && c <= '9'))
-            return false;
-    }
-    return true;
+    // permis allows digits anywhere, so a leading digit is refused apart; all_of is true for an
+    // empty name, hence the first test.
+    return !nom.empty() && !chiffre(nom[0]) && std::all_of(nom.begin(), nom.end(), permis);
 }
 
 // Exact, case-sensitive comparison: "CFenetre" is reserved, "cfenetre" is not.
@@ -216,19 +223,13 @@
                                            "xor",
                                            "xor_eq"};
     // Classes and keywords are checked before the toolkit identifiers; any match returns at once.
-    for (const char* r : RESERVES) {
-        if (nom == r)
-            return true;
-    }
+    if (std::find(std::begin(RESERVES), std::end(RESERVES), nom) != std::end(RESERVES))
+        return true;
     // Les identifiants de la boîte à outils (habillages, images), et ceux que le C++ garde à
     // l'implémentation : deux soulignés, ou un souligné et une majuscule en tête.
-    for (const Identifiant& i : IDENTIFIANTS) {
-        if (nom == i.nom)
-            return true;
-    }
     // Examples: "x__y" and "_A" are reserved, while "_a" and "_" are not. The unsigned char cast
     // keeps std::isupper defined for bytes above 0x7F.
-    return nom.find("__") != std::string::npos ||
+    return chercheIdentifiant(nom) || nom.find("__") != std::string::npos ||
            (nom.size() > 1 && nom[0] == '_' && std::isupper(static_cast<unsigned char>(nom[1])));
 }
 
